The wrapper tests can accept a broken wrapper, or end without a readable failure. An instance made from a null record may itself hold no record and still pass the check that its record is distinct. The set-up and copy routines are judged mostly by the number they answer, not by the record they leave. A failed check on either answer also leaks the working records. The field-name and repeated-message tests use objects that they never checked. These faults should show up as ordinary test failures, with working records released however the check ends. Wrapper behaviour must not change.

The weakest line in `checkWrapper` is the comparison of `fromNothing->messageInfo()` with `empty->messageInfo()`. The comment above it promises that a null record gives the instance a record of its own, yet `EXPECT_NE` only asks that the two pointers differ. The instance pointer is asserted just before, but the record inside it is not, so the check also holds when that record is missing.

Take a wrapper whose `initWithMessageInfo(nullptr)` returns an instance with a null `messageInfo()`. Today the comparison is between null and the address held by `empty`; these differ, so the check passes and nothing later in the function looks at `fromNothing` again. With the new lines, `ASSERT_NE(fromNothing->messageInfo(), nullptr)` fails at that point, under the `SCOPED_TRACE` that names the message. For a sound wrapper the same block goes on to confirm the record's name, its field count and an encoding equal to `Bytes{}`.

The block for the routines has a similar gap. It asserts that `initMessageInfoFn()` and `copyMessageInfoFn()` answer 1, and then clears field 0 of the copy. An initialiser that answers 1 but sets another message's name is not caught by comparing its answer with 1. I want the test to look at what the routine leaves behind: the name, a slot array, and a kinds table of the right length. For the copy I also want a slot array that is not the source's, because sharing slots would defeat a deep copy.

For the field count I use the `count` argument that `APM_CHECK_WRAPPER` already receives and ignores. Passing it to `checkWrapper` lets the test compare it with `messageFieldCount`, which walks the record's kinds up to the end marker. I could read the field count from the wrapper's own schema instead, but then the expected number would come through the very object under test. The number from the message list is the more direct statement of what each record should have. For `MeasurementBundle`, for instance, the list gives 53, so a record whose kinds belong to a shorter message now fails with both numbers printed.

The second problem in this block is ownership. `record` and `copy` are raw pointers, freed by the last two statements of the function, while the `ASSERT_EQ` lines above return early on failure. If the copy routine answers 0, the function returns at once and `record` is never freed; a partial copy left in `copy` leaks as well. Under a leak checker, that adds a second complaint that only distracts from the real one.

I solve this with a `std::unique_ptr` whose deleter calls the message's own `freeMessageInfo`. Plain `free` would be wrong, because a record also owns its slots and whatever they reach. Calling the free routine by hand before each assertion would work, but it would have to be repeated for every check added later. Releasing a record whose set-up failed is safe here, since the wrapper factories do the same with the same routine.

The order around the copy needs care. The copy routine writes to a `MessageInfo**`, so it needs a raw pointer first, and on failure it may leave a partial record there for the caller to free. I therefore keep the answer in `copyResult`, hand the pointer to its owner, and only then assert that the answer is 1. Asserting first would bring the leak back in exactly the case that matters. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for null, and the copy itself is asserted non-null before its members are read.

The other two tests have unchecked dereferences. `FieldMessageNames` calls `bundle->fieldMessageName(1)` directly after `initWithBuffer(nullptr)`, so a null instance would crash the test program instead of failing one test. A single assertion on `bundle` is enough there.

In the repeated-field test, `std::get` rejects an item of the wrong kind by throwing, but it accepts an item that holds an empty `shared_ptr`, and `base->protoBuffer()` then dereferences null. `std::get_if` with an assertion keeps the kind check just as strict, and it lets me assert the instance and its encoding separately. I also check that each item's `messageID()` is "RuntimeEntity", as `entityClass` comes from `APMPBRuntimeEntity`. For the wire bytes in this test, the two items still encode to `{0x08, 0x07}` and to an empty value, so the final comparison is unchanged.

All of this must pass with the wrappers as they stand. The expectations follow from what the record layer already promises: a set-up record has its name, kinds and slots, and a copy is deep. Clearing field 0 of the copy is still expected to answer 1. I include `<memory>`, `<variant>` and `<vector>` directly because the test uses their types by name, and `<cstdint>` for the field count parameter.

@@ -10,17 +10,27 @@
 #include "measurement/messages/nano_memory.h"
 #include "platform/log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using platform::Bytes;
 
+// Frees a working record with its message's own routine, also when a failed check returns early.
 template <class Wrapper>
-void checkWrapper(const char* name) {
+struct RecordDeleter {
+  void operator()(MessageInfo* record) const { Wrapper::kRoutines.freeMessageInfo(record); }
+};
+
+template <class Wrapper>
+void checkWrapper(const char* name, uint32_t fieldCount) {
   SCOPED_TRACE(name);
   // A null buffer still gives an instance, with a record named after the message and an encoding
   // that is present but empty.
@@ -36,21 +46,38 @@
   ASSERT_NE(fromNothing, nullptr);
   // A null record gives the instance a record of its own, distinct from the one the empty instance
   // holds.
+  ASSERT_NE(fromNothing->messageInfo(), nullptr);
   EXPECT_NE(fromNothing->messageInfo(), empty->messageInfo());
+  EXPECT_STREQ(fromNothing->messageInfo()->name, name);
+  EXPECT_EQ(messageFieldCount(fromNothing->messageInfo()), fieldCount);
+  EXPECT_EQ(fromNothing->protoBuffer(), Bytes{});
 
-  // The routines the accessors reach work on records of this message.
-  auto* record = static_cast<MessageInfo*>(calloc(1, sizeof(MessageInfo)));
-  ASSERT_EQ(empty->initMessageInfoFn()(record), 1);
-  MessageInfo* copy = nullptr;
-  ASSERT_EQ(empty->copyMessageInfoFn()(&copy, record), 1);
-  EXPECT_EQ(empty->deallocMessageFieldFn()(copy, 0), 1);
-  Wrapper::kRoutines.freeMessageInfo(record);
-  Wrapper::kRoutines.freeMessageInfo(copy);
+  // The routines the accessors reach work on records of this message. Their answer alone is not
+  // enough: the record they leave must carry the message's name, kinds and slots.
+  using OwnedRecord = std::unique_ptr<MessageInfo, RecordDeleter<Wrapper>>;
+  const OwnedRecord record(static_cast<MessageInfo*>(calloc(1, sizeof(MessageInfo))));
+  ASSERT_NE(record.get(), nullptr);
+  ASSERT_EQ(empty->initMessageInfoFn()(record.get()), 1);
+  EXPECT_STREQ(record->name, name);
+  EXPECT_NE(record->slots, nullptr);
+  EXPECT_EQ(messageFieldCount(record.get()), fieldCount);
+
+  // The copy is owned before the answer is checked: a failed copy may leave a partial record.
+  MessageInfo* copied = nullptr;
+  const int copyResult = empty->copyMessageInfoFn()(&copied, record.get());
+  const OwnedRecord copy(copied);
+  ASSERT_EQ(copyResult, 1);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_STREQ(copy->name, name);
+  EXPECT_NE(copy->slots, nullptr);
+  EXPECT_NE(copy->slots, record->slots);
+  EXPECT_EQ(messageFieldCount(copy.get()), fieldCount);
+  EXPECT_EQ(empty->deallocMessageFieldFn()(copy.get(), 0), 1);
 }
 
 TEST(WrapperClasses, EveryClassMakesEmptyMessages) {
 #define APM_CHECK_WRAPPER(message, count, wrapper, decode, encode)                                 \
-  APM_WHEN_##wrapper(checkWrapper<APMPB##message>(#message);)
+  APM_WHEN_##wrapper(checkWrapper<APMPB##message>(#message, count);)
   APM_MESSAGE_LIST(APM_CHECK_WRAPPER)
 #undef APM_CHECK_WRAPPER
 }
@@ -82,6 +109,7 @@
 
 TEST(WrapperClasses, FieldMessageNames) {
   auto bundle = APMPBMeasurementBundle::initWithBuffer(nullptr);
+  ASSERT_NE(bundle, nullptr);
   // Field numbers 1 and 52 give the message name of their field; 0, 53 and -1 give null.
   EXPECT_STREQ(bundle->fieldMessageName(1), "Event");
   EXPECT_STREQ(bundle->fieldMessageName(52), "AdCampaignInfo");
@@ -104,10 +132,14 @@
   ASSERT_EQ(items->size(), 2u);
   std::vector<Bytes> encoded;
   for (const APMNanoValue& item : *items) {
-    // std::get throws unless the item holds a message base, so this also checks the kind each
-    // entry comes back as.
-    const auto& base = std::get<std::shared_ptr<NANOMessageBase>>(item);
-    encoded.push_back(base->protoBuffer().value());
+    // Each entry must come back as a message base that holds an instance and can be encoded.
+    const auto* base = std::get_if<std::shared_ptr<NANOMessageBase>>(&item);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(*base, nullptr);
+    EXPECT_STREQ((*base)->messageID(), "RuntimeEntity");
+    const auto bytes = (*base)->protoBuffer();
+    ASSERT_TRUE(bytes.has_value());
+    encoded.push_back(*bytes);
   }
   EXPECT_EQ(encoded, (std::vector<Bytes>{{0x08, 0x07}, {}}));
 }
